The reference test runs each text through the finding and trimming of separators for each separator kind. It leaves out the other functions that take a kind: the start and end tests, the single-byte test, the conversion, and reading the text in a given form. Please check these against literal expectations too, including that reading with the "any" kind converts nothing, so that a mix-up between kinds is caught.

The loop over `kKinds` is where the test pins down what an `EPathSepType` means, but it only covers `FindFirstPathSep`, `FindLastPathSep`, `RemPathSepsAtEnd` and `RemPathSepsAtStart`. The path class has five more functions that take the same argument: `StartsWithPathSep`, `EndsWithPathSep`, `IsPathSeparator`, `ConvertPathSep` and the non-const `GetPathStr`. Just below the loop, `IsDirPath` is compared with the last byte being either separator, but that says nothing about a test limited to one kind. If `EndsWithPathSep` accepted a slash for `kWindowsPathSep`, no check in this loop would call it and notice.

The conversions deserve the most care because they treat `kAnyPathSep` differently. `ConvertPathSep` takes it to mean the native form, which is the slash, while `GetPathStr` takes it to mean no conversion at all. The documented contract also says that a conversion requested through `GetPathStr` stays in the object. Someone who unifies the two functions could easily lose either rule, so I want both stated as expectations.

`Kind` already pairs each type with the set of bytes it accepts, so the cleanest extension is a third member, `written`, holding the byte that a conversion produces. A small `Converted` helper then rewrites each separator of a text to that byte. I could use `ref::Slashed` for two of the kinds and treat the backslash separately, but that puts a branch on the type inside the loop, whereas a table entry keeps the rule next to the kind it belongs to. For the byte tests, membership in `kind.separators` is the literal rule, so a short lambda is enough and the expectation does not depend on the class.

Take the text `a\b/`. Today the loop finds its first separator at 3 for `kAnyPathSep` and at 1 for `kWindowsPathSep`, and checks the trimmed forms, but never asks for a conversion. With the new checks, `ConvertPathSep` must give `a/b/` for `kAnyPathSep` and `kUnixPathSep`, and `a\b\` for `kWindowsPathSep`. `GetPathStr(kAnyPathSep)` must return `a\b/` untouched, and the plain `GetPathStr()` afterwards must agree. `EndsWithPathSep` must be true for `kAnyPathSep` and `kUnixPathSep` but false for `kWindowsPathSep`, and `StartsWithPathSep` must be false for all three.

The empty text has no first or last byte, so both expectations test `a.empty()` before they read one; the required answer is then false, and the conversions give an empty text again. A NUL byte inside a text is in none of the separator sets, so it counts as an ordinary byte and passes through a conversion unchanged. Each conversion works on its own copy, because `path` has to keep the raw text for the checks that follow. The existing expectations stay as they are, and the path class itself needs no change.

@@ -44,14 +44,24 @@
     return endsInSeparator ? std::string(text) : ref::Slashed(std::string(text) + "/");
 }
 
-// The separators of each kind, as the references name them.
+// The separators of each kind, as the references name them, and the one a conversion writes.
 struct Kind {
     FSPath::EPathSepType type;
     std::string_view separators;
+    char written;
 };
-Kind const kKinds[] = {{FSPath::kAnyPathSep, ref::kAnySeparator},
-                       {FSPath::kUnixPathSep, ref::kSlash},
-                       {FSPath::kWindowsPathSep, ref::kBackslash}};
+Kind const kKinds[] = {{FSPath::kAnyPathSep, ref::kAnySeparator, '/'},
+                       {FSPath::kUnixPathSep, ref::kSlash, '/'},
+                       {FSPath::kWindowsPathSep, ref::kBackslash, '\\'}};
+
+// The text ConvertPathSep(kind.type) gives for text.
+std::string Converted(std::string_view text, Kind const& kind) {
+    std::string converted(text);
+    for (char& c : converted) {
+        c = ref::IsSeparator(c) ? kind.written : c;
+    }
+    return converted;
+}
 
 TEST(FSPathReference, EveryTextAndEveryPair) {
     std::vector<std::string> const texts = Texts();
@@ -66,6 +76,20 @@
                       ref::WithoutEndSeparators(a, kind.separators));
             EXPECT_EQ(Raw(a).RemPathSepsAtStart(kind.type).GetPathStr(),
                       ref::WithoutStartSeparators(a, kind.separators));
+            auto const accepted = [&kind](char c) { return kind.separators.find(c) != npos; };
+            EXPECT_EQ(path.StartsWithPathSep(kind.type), !a.empty() && accepted(a.front()));
+            EXPECT_EQ(path.EndsWithPathSep(kind.type), !a.empty() && accepted(a.back()));
+            for (char const c : a) {
+                EXPECT_EQ(FSPath::IsPathSeparator(c, kind.type), accepted(c));
+            }
+            // For ConvertPathSep any separator means the native form, for GetPathStr no
+            // conversion; what GetPathStr converts stays converted.
+            std::string const converted = Converted(a, kind);
+            EXPECT_EQ(Raw(a).ConvertPathSep(kind.type).GetPathStr(), converted);
+            std::string const stored = kind.type == FSPath::kAnyPathSep ? a : converted;
+            FSPath asked = path;
+            EXPECT_EQ(asked.GetPathStr(kind.type), stored);
+            EXPECT_EQ(asked.GetPathStr(), stored);
         }
         EXPECT_EQ(path.IsDirPath(), !a.empty() && ref::IsSeparator(a.back()));
         EXPECT_EQ(path.IsFilePath(), !path.IsDirPath());
